The signal-path tests can only check tones at 48 kHz, because the sine helper always assumes that rate. The solo and bypass expectations are therefore unchecked at other common host rates. The helper also starts every sine at phase zero, so the side-chain tests, which build their input block by block, feed tones that jump at each block boundary. Let test tones follow a chosen sample rate and continue across blocks. Run the solo and bypass cases at 44.1, 48 and 96 kHz, and check at those rates that each listening band's side chain carries its own tone and not the others'.

The `tones` helper computes each sample as a sine of `f * i / rate`, where `rate` is the file constant 48000.0 and `i` counts from zero within the buffer being built. Both choices are fixed inside the helper. A caller can pick frequencies, amplitude, length and channel count, but neither the sample rate nor the point in time at which the buffer begins.

The fixed rate matters as soon as a processor is prepared at anything else. Asking for 1000 Hz gives 48 samples per cycle whatever the processor runs at. A processor at 96 kHz would take that signal for 2000 Hz, and one at 44.1 kHz for 918.75 Hz. A tone meant to sit well inside one band would move towards a crossover, and `toneAmplitude`, given the true rate, would look for it at the wrong place. So `SoloAndBypassDecideWhatIsHeard` prepares at `rate` and says nothing about other rates, although hosts commonly run at 44.1 and 96 kHz and the filter coefficients in `CrossoverFilter` depend on the rate.

The fixed start matters where a test builds its input one block at a time. `SideChainReachesOnlyTheBandsThatListen` refills 512 samples in its `fill` lambda, and the test after it builds a fresh 100 Hz block on every pass of its loop. Take that 100 Hz tone at amplitude 0.5. Its sample 511 is about 0.197, and the next block then begins again at 0. With the start carried over, sample 512 is about 0.203, which is where a real tone would go. The present jump is a broadband click in a signal that is meant to contain only the listed tones.

For the gain-reduction checks the click is probably harmless, since a loud tone is loud with or without it. It does rule out a sharper check, though. To measure how much of a given frequency a side-chain band holds, I need the band's output over many blocks, and that output has to come from continuous sines. The last check before the new test compares the peaks of two buffers, and a peak does not say which frequency produced it. A split that handed the low band's signal to the high band could go unnoticed by a comparison of that sort.

I therefore give `tones` two trailing parameters: `sampleRate`, which defaults to `rate`, and `startSample`, which defaults to 0. With the defaults the expression is `f * (0 + i) / rate`, which is exactly what it is today, so calls that leave the new arguments out get the same samples. Putting the parameters after `numChannels` keeps every existing call valid, at the small price that a caller who wants a start position has to spell out the channel count and the rate as well.

I considered building one long buffer in each side-chain test and passing it to `render`. That would be continuous without a start parameter. But the side-chain signal has to be read out of the compressor after each block, before the next one overwrites it, and `render` gives no chance to do that. Keeping the per-block construction and letting the helper know its position also leaves the existing tests in their present shape.

The other tempting option is to turn `rate` itself into something a test changes. I prefer to keep it as the constant default. Tests that do not care about the rate stay simple, and no test can leave a changed rate behind for the next one. A small array, `sampleRates`, holds 44100, 48000 and 96000 for the tests that should hold at more than one rate.

The measurement window needs care. The solo test uses the second 24000 samples of a 48000-sample signal, which is half a second at 48 kHz. The same 24000 samples at 44.1 kHz would hold about 21.8 cycles of the 40 Hz tone, and a single-bin DFT over a fractional number of cycles leaks between tones. So I derive the window from the rate: `half` is 22050, 24000 or 48000 samples. Half a second always holds 20 cycles of 40 Hz, 500 of 1 kHz and 10000 of 20 kHz, so the three tones do not disturb each other's measurement. At 48 kHz the numbers are the ones the test uses today.

The tolerances should carry over to the other rates. `CrossoverFilter` derives its coefficient from `tan (pi * cutoff / sampleRate)`, so the cutoff stays where it is asked for, while the distance between tone and cutoff is warped. The tightest place I find is 20 kHz against the 5 kHz crossover at 96 kHz. The ratio of the tangents is about 4.6 there, and a fourth-order slope leaves roughly 0.2 % of the tone on the wrong side. That is far inside the 0.0025 tolerance, which is 5 % of a 0.05 tone. At 44.1 kHz the 20 kHz tone is still below Nyquist and the warping pushes it further from the cutoff.

The new test, `SideChainBandsCarryTheirOwnTones`, uses the same three tones and the same crossovers. It turns on `sidechainParam` in all three bands, keeps the main input silent, and appends channel 0 of each compressor's `sideChainBuffer` to a vector after every block. It then measures all three tones in each band: 0.05 for the band's own tone and 0 for the other two, both within 0.0025. At 48 kHz the low band must therefore show the 40 Hz tone at 0.05 and the 1 kHz and 20 kHz tones at practically nothing. Swapped bands or a wrong cutoff in the side-chain splitter would fail it.

I read `sideChainBuffer` rather than `sideChainBandBuffers` because the former is what the band's compressor detects from, so the check also covers the hand-over to the compressor. The default thresholds do not matter here, since compression acts on the band's audio and not on the signal it detects from. The parameters are written after `prepare`, so the cutoffs still have to move to 200 Hz and 5 kHz, and measuring only the second half of the second keeps that movement out of the result.

One second is not a whole number of 512-sample blocks at any of the three rates, so the loop shortens its last block with `juce::jmin`, as `render` does. The test takes only the `n` samples that belong to the current block, which stays correct even if the compressor's buffer keeps its full prepared size. Each call passes `start` as the first sample's position, so a shorter block does not disturb the phase either.

In the existing side-chain tests only the input becomes continuous, and their expectations stay as they are. The `fill` lambda keeps a `position` that advances by 512 each time it runs, so it stays right across the calls before, inside and after the loop. The other test derives its position directly from the loop index. A 512-sample block holds more than one full cycle of 100 Hz in both the old and the new signal, so the level that drives the detector is practically the same, and the required reduction of more than 3 dB should still be reached.

Two comments would become false and need new wording: the one on `rate`, which says the helper divides by that constant, and the one on `tones`, which says each call starts at phase zero. The solo test's failure message should also name the sample rate, because the same case and tone now run three times and the case name alone would not tell which run failed.

@@ -18,10 +18,13 @@
 
 namespace
 {
-// The tones helper divides by this constant rather than by the processor's rate, so a tone lands
-// at its stated frequency only when the processor is prepared at the same rate; the 32 kHz test
-// uses noise, which does not depend on it.
+// The rate of every test that does not need another one, and the default of the tones helper. A
+// tone lands at its stated frequency only when the helper is given the rate the processor is
+// prepared at; the 32 kHz test uses noise, which does not depend on it.
 constexpr double rate = 48000.0;
+
+// Common host rates, for the tests that must hold at more than one.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 /** Processes a whole signal through the processor block by block. */
 void render (BaseAudioProcessor& p, juce::AudioBuffer<float>& signal, int blockSize)
@@ -39,10 +42,11 @@
     }
 }
 
-// Each call starts every sine at phase zero, so building a fresh block before each processBlock,
-// as the side-chain tests do, restarts the tones at each block; with several frequencies the sum
-// can reach their count times the amplitude.
-juce::AudioBuffer<float> tones (std::initializer_list<double> frequencies, float amplitude, int numSamples, int numChannels = 2)
+// Every sine has phase zero at sample 0 of the signal, and the buffer begins at startSample of it:
+// a test that builds a fresh block before each processBlock passes the block's position, so that
+// the tones run on from block to block. With several frequencies the sum can reach their count
+// times the amplitude.
+juce::AudioBuffer<float> tones (std::initializer_list<double> frequencies, float amplitude, int numSamples, int numChannels = 2, double sampleRate = rate, int startSample = 0)
 {
     juce::AudioBuffer<float> b (numChannels, numSamples);
     // Needed because addSample accumulates onto whatever the new buffer holds.
@@ -50,7 +54,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             for (auto f : frequencies)
-                b.addSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * i / rate));
+                b.addSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * (startSample + i) / sampleRate));
     return b;
 }
 
@@ -140,31 +144,39 @@
         { "bypassed band is not muted", { 0, 0, 0 }, { 1, 0, 0 }, false, 1, 1, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        BaseAudioProcessor p;
-        prepare (p, rate, 512);
-        for (int b = 0; b < 3; ++b)
+    for (auto sampleRate : sampleRates)
+    {
+        // Half a second holds a whole number of cycles of each tone at every rate, so the tones do
+        // not leak into each other's measurement.
+        const auto half = juce::roundToInt (sampleRate * 0.5);
+
+        for (const auto& c : cases)
         {
-            *p.compressors[(size_t) b].soloParam = c.solo[b];
-            *p.compressors[(size_t) b].bypassParam = c.bypass[b];
+            BaseAudioProcessor p;
+            prepare (p, sampleRate, 512);
+            for (int b = 0; b < 3; ++b)
+            {
+                *p.compressors[(size_t) b].soloParam = c.solo[b];
+                *p.compressors[(size_t) b].bypassParam = c.bypass[b];
+            }
+            *p.masterBypassParam = c.masterBypass;
+            *p.lowMidCrossoverParam = 200.0f;
+            *p.midHighCrossoverParam = 5000.0f;
+
+            // One second with each tone at 0.05, so the tolerance of 0.0025 below is 5 % of a tone
+            // and an expected 0 means the tone is gone to within that.
+            auto signal = tones ({ 40.0, 1000.0, 20000.0 }, 0.05f, 2 * half, 2, sampleRate);
+            render (p, signal, 512);
+
+            // Only the second half of channel 0 is measured, after the fade-in and the crossovers'
+            // glide to 200 Hz and 5 kHz are over.
+            const auto* tail = signal.getReadPointer (0) + half;
+            const float expected[] = { c.expectLow, c.expectMid, c.expectHigh };
+            const double freqs[] = { 40.0, 1000.0, 20000.0 };
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR (toneAmplitude (tail, half, freqs[b], sampleRate), 0.05 * expected[b], 0.0025)
+                    << c.name << ", tone " << freqs[b] << " at " << sampleRate;
         }
-        *p.masterBypassParam = c.masterBypass;
-        *p.lowMidCrossoverParam = 200.0f;
-        *p.midHighCrossoverParam = 5000.0f;
-
-        // One second at 48 kHz with each tone at 0.05, so the tolerance of 0.0025 below is 5 % of
-        // a tone and an expected 0 means the tone is gone to within that.
-        auto signal = tones ({ 40.0, 1000.0, 20000.0 }, 0.05f, 48000);
-        render (p, signal, 512);
-
-        // Only the second half of channel 0 is measured, after the fade-in and the crossovers'
-        // glide to 200 Hz and 5 kHz are over.
-        const auto* tail = signal.getReadPointer (0) + 24000;
-        const float expected[] = { c.expectLow, c.expectMid, c.expectHigh };
-        const double freqs[] = { 40.0, 1000.0, 20000.0 };
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR (toneAmplitude (tail, 24000, freqs[b], rate), 0.05 * expected[b], 0.0025) << c.name << ", tone " << freqs[b];
     }
 }
 
@@ -331,11 +343,14 @@
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
     // Channels 0 and 1 are the main input and stay silent; channels 2 and 3 are the side-chain
-    // bus. Refilled before every block because processing replaces the buffer's contents.
+    // bus. Refilled before every block because processing replaces the buffer's contents; position
+    // lets the tones run on from one block to the next.
+    int position = 0;
     auto fill = [&]
     {
         buffer.clear();
-        auto sc = tones ({ 100.0, 1000.0, 8000.0 }, 0.3f, 512);
+        auto sc = tones ({ 100.0, 1000.0, 8000.0 }, 0.3f, 512, 2, rate, position);
+        position += 512;
         buffer.copyFrom (2, 0, sc, 0, 0, 512);
         buffer.copyFrom (3, 0, sc, 1, 0, 512);
     };
@@ -372,6 +387,52 @@
     EXPECT_NEAR (peak (p.sideChainBandBuffers[0]), peak (p.compressors[0].sideChainBuffer), 1e-6f);
 }
 
+TEST (SignalPath, SideChainBandsCarryTheirOwnTones)
+{
+    // One tone per band, far from the crossovers at 200 Hz and 5 kHz: each compressor must be
+    // handed its own band's tone and next to nothing of the other two.
+    const double freqs[] = { 40.0, 1000.0, 20000.0 };
+
+    for (auto sampleRate : sampleRates)
+    {
+        BaseAudioProcessor p;
+        setLayout (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+        prepare (p, sampleRate, 512);
+        for (auto& c : p.compressors)
+            *c.sidechainParam = true;
+        *p.lowMidCrossoverParam = 200.0f;
+        *p.midHighCrossoverParam = 5000.0f;
+
+        // One second in blocks, the last one cut short. What each band detects from is collected
+        // after every block, before the next one overwrites it.
+        const auto half = juce::roundToInt (sampleRate * 0.5);
+        std::vector<float> heard[3];
+        juce::MidiBuffer midi;
+        for (int start = 0; start < 2 * half; start += 512)
+        {
+            const auto n = juce::jmin (512, 2 * half - start);
+            auto sc = tones ({ 40.0, 1000.0, 20000.0 }, 0.05f, n, 2, sampleRate, start);
+            juce::AudioBuffer<float> buffer (4, n);
+            buffer.clear();
+            buffer.copyFrom (2, 0, sc, 0, 0, n);
+            buffer.copyFrom (3, 0, sc, 1, 0, n);
+            p.processBlock (buffer, midi);
+
+            for (int b = 0; b < 3; ++b)
+            {
+                const auto* band = p.compressors[(size_t) b].sideChainBuffer.getReadPointer (0);
+                heard[b].insert (heard[b].end(), band, band + n);
+            }
+        }
+
+        // The second half only, after the crossovers' glide.
+        for (int b = 0; b < 3; ++b)
+            for (int t = 0; t < 3; ++t)
+                EXPECT_NEAR (toneAmplitude (heard[b].data() + half, half, freqs[t], sampleRate), b == t ? 0.05 : 0.0, 0.0025)
+                    << "band " << b << ", tone " << freqs[t] << " at " << sampleRate;
+    }
+}
+
 TEST (SignalPath, SideChainOnWithoutSideChainInputDetectsTheBandItself)
 {
     for (bool busEnabled : { false, true })
@@ -390,7 +451,7 @@
         for (int i = 0; i < 20; ++i)
         {
             buffer.clear();
-            auto main = tones ({ 100.0 }, 0.5f, 512);
+            auto main = tones ({ 100.0 }, 0.5f, 512, 2, rate, i * 512);
             buffer.copyFrom (0, 0, main, 0, 0, 512);
             buffer.copyFrom (1, 0, main, 1, 0, 512);
             p.processBlock (buffer, midi);
